A colour with a component or alpha of NaN or infinity is stored with that number as it stands. JSON has no form for such a number, so the saved colour cannot be restored. Store a usable finite colour instead, and keep finite values exactly as they are.

payload builds the dictionary that both the bare payload and the archive use. It puts the collected components and alpha into that dictionary without looking at the numbers. Object archives hold their root as JSON text, and JSON cannot express NaN or an infinity. The reader's contract is also that a non-number never builds a colour, so a stored colour with one bad number is probably lost completely, even when its other numbers are fine. The recent colour list calls colorPayload for each of its colours, so the same numbers can reach it too.

I want to solve this in the writer. Making the reader more lenient would weaken its checks on data from outside, and it could not recover a number that the JSON text never held. Refusing to write is no option either, because payload returns a plain base::Value and its callers expect a colour in it. I replace the numbers just before the dictionary is built, after components and alpha have their final values. One place then covers the Display P3 fallback as well, where a NaN may survive the conversion in rgbaIn.

The replacement has to be predictable. Positive infinity becomes 1 and negative infinity becomes 0, which are the ends of the usual range. A NaN component becomes 0, but a NaN alpha becomes 1, because an alpha of 0 would make the restored colour invisible. Finite numbers must not be clamped, since extended sRGB allows components outside 0..1. The keys, the space names and the number of components stay the same, so saved data is not affected.

Take a Display P3 colour with components NaN, 0.5, 0.25 and alpha 1. Today its payload holds NaN, 0.5, 0.25; afterwards it holds 0, 0.5, 0.25, still with alpha 1. An extended sRGB colour with 1.4, -0.2, positive infinity and a NaN alpha will be written as 1.4, -0.2, 1 with alpha 1. A test should pin down both, through colorPayload and through an archive round trip, and should check that a finite colour still comes back equal. A repaired colour does not equal the one passed in, so the test should compare it with the expected finite colour.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kColorClass = "Color";
+
+// NaN and the infinities have no JSON form and are refused on reading, so they are written as an
+// end of the 0..1 range: an infinity as the end on its side, NaN as `ifNaN`. Finite numbers are
+// kept even outside that range, which extended sRGB needs.
+double storable(double v, double ifNaN) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return ifNaN;
+    return v > 0 ? 1.0 : 0.0;
+}
 
 base::Value payload(const gfx::Color& color) {
     gfx::Color c = color;
@@ -42,6 +51,10 @@
         components = {rgba[0], rgba[1], rgba[2]};
         alpha = rgba[3];
     }
+    // Done after both branches, since a NaN may also survive the conversion to Display P3. An
+    // unknown alpha becomes opaque, so the colour does not come back invisible.
+    for (base::Value& v : components) v = base::Value(storable(v.doubleValue(), 0.0));
+    alpha = storable(alpha, 1.0);
     return base::Value(base::Value::Dictionary{
         {"space", space}, {"components", std::move(components)}, {"alpha", alpha}});
 }
